The pyramid benchmark never checks that it measured a finished pyramid. `Figure_PyramidBuild` ignores the result of `Build`, so a failed build goes on to read a level that does not exist. A build that stops early or skips a level is timed as if it were complete, and it looks fast against the 1.5x limit. Neither benchmark notices when the texture buffer did not take its pixels. Both should end with a clear error instead of a time when the texture is not in place, and so should the figure when the pyramid lacks the levels from 4096 x 4096 down to one texel. Successful runs should measure the same work as today.

`Figure_PyramidBuild` constructs a `CZRTMipPyramid`, calls `Build(texture)` and drops the returned bool. It then takes `pyramid.GetLevel(pyramid.GetLevelCount() - 1).texels.data()` and hands the pointer to `DoNotOptimize`. `Build` is declared to answer false and leave the pyramid empty for a buffer without pixels or of a kind that is not an image. `GetLevel` casts its argument to `size_t` and indexes a vector without a bounds check. A failed build therefore leads straight into undefined behaviour.

Take a failed build as the first example. The pyramid is empty, so `GetLevelCount()` is presumably 0 and the requested level is -1. The cast turns -1 into the largest `size_t`, and the present code indexes the empty vector with it. That may crash, or it may yield a garbage pointer and a very small time for a build that did nothing. With the new code the false result reaches `SkipWithError`, the function returns, and no level is touched.

The second weakness is quieter. The figure is a ratio against a loop that reduces the texture down to one texel, so it only means something if the pyramid does that work too. Suppose a future change to `Build` makes it stop at 8 x 8 and still return true, which gives ten levels. The present code reads level 9 without trouble and reports a time. In the new code `HasEveryLevel` starts with `side` at 4096 and halves it after each matching level. After the 8 x 8 level `side` is 4 and not 0, so the answer is false and the run ends with an error.

I check the whole chain of levels rather than only the last one. A look at the coarsest level alone would accept a pyramid that jumps over a size on the way down. The texture is square with a power-of-two side, so each level must have exactly half the side of the one before, and the walk is a short loop over integers. For a complete pyramid it passes thirteen levels, 4096 down to 1, and the last halving takes `side` from 1 to 0. An empty pyramid never enters the loop, leaves `side` at 4096 and fails the same final comparison, so it needs no separate case. The walk also compares `channels` with `ZBytesPerPixel(kKindRGBA)`, which is 4, because dropping a channel would be another way to do less work.

The texture itself needs a check as well. `CopyPixels` returns nothing and is documented to ignore input it does not accept, so `Texture()` can hand out an empty buffer without a sign of it. In the yardstick the timed loop would then probably read through a null pixel pointer. `TextureIsWhole` compares the pixels, both dimensions and the kind with what was asked for, and both benchmarks call it before they start timing. The figure could rely on `Build` returning false here, but then the message would blame the pyramid for a fault in the texture.

I considered an `assert` or an abort. An assertion probably disappears in the optimised builds where benchmarks are run, and an abort would take down the other benchmarks in the same process. `SkipWithError` marks one benchmark as failed and lets the rest continue. Inside a range-based `for` over the state it does not leave the loop by itself, so each call there is followed by an explicit `return`.

The level check has to sit inside the timed loop, because the pyramid lives only for one iteration. Pausing the timer around it would probably cost more than the check, which is a few integer comparisons per level beside a build over 4096 x 4096 texels. I therefore leave it in the measured time. The texture check runs once, before the first iteration. The figure still builds a fresh pyramid in every iteration, and the `yardstick` counter of 0 and the `limit` of 1.5 keep their values.

On an error the figure returns before it sets those two counters. That seems right, since there is no ratio to judge. Whatever evaluates the limit should treat an errored run as a failure and not as a missing entry, and that still has to be checked in the tool that reads the results.

The pixel kind now appears in both the copy and the checks, so I give the literal 3 a name. To pin the behaviour down, a normal run should finish both benchmarks without an error. Temporarily passing kind 0 to `CopyPixels` should make both report the texture message. A pyramid whose build leaves out its last level should make only the figure fail, with the message about missing levels.

@@ -3,6 +3,9 @@
 // bytes into linear-light floats through a table and reduce the levels
 // 2 x 2 down to one texel.
 //   Figure/PyramidBuild: at most 1.5x Yardstick/LineariseAndReduce.
+// The ratio holds only for equal work: a run whose texture is not in place,
+// or whose pyramid lacks a level on the way down to one texel, ends with an
+// error instead of a time.
 #include "raytrace/shading/MipPyramid.h"
 #include "render/media/ImageBuffer.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr int32_t kKindRGBA = 3;  // pixel kind of the texture
 
 const CZImageBuffer& Texture() {
     static const CZImageBuffer* buffer = [] {
@@ -23,15 +27,39 @@
         std::mt19937 rng(92);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
         auto* out = new CZImageBuffer;
-        out->CopyPixels(bytes.data(), kSide, kSide, 3, false, false);
+        out->CopyPixels(bytes.data(), kSide, kSide, kKindRGBA, false, false);
         return out;
     }();
     return *buffer;
 }
 
+// Whether the buffer took all the pixels: CopyPixels ignores what it cannot
+// store without saying so.
+bool TextureIsWhole(const CZImageBuffer& texture) {
+    return texture.GetPixels() != nullptr && texture.GetWidth() == kSide &&
+           texture.GetHeight() == kSide && texture.GetKind() == kKindRGBA;
+}
+
+// Whether the pyramid holds the levels the yardstick makes: kSide x kSide
+// first, each half the side of the one before, one texel last.
+bool HasEveryLevel(const CZRTMipPyramid& pyramid) {
+    int32_t side = kSide;
+    for (int32_t i = 0; i < pyramid.GetLevelCount(); ++i) {
+        const CZRTMipLevel& level = pyramid.GetLevel(i);
+        if (level.width != side || level.height != side) return false;
+        if (level.channels != ZBytesPerPixel(kKindRGBA)) return false;
+        side /= 2;
+    }
+    return side == 0;  // halved once more after the level of one texel
+}
+
 // 0
 void Yardstick_LineariseAndReduce(benchmark::State& state) {
     const CZImageBuffer& texture = Texture();
+    if (!TextureIsWhole(texture)) {
+        state.SkipWithError("the texture buffer did not take its pixels");
+        return;
+    }
     float table[256];
     for (int32_t b = 0; b < 256; ++b) table[b] = std::pow(b / 255.0f, 2.2f);
     for (auto _ : state) {
@@ -71,9 +99,21 @@
 // 1
 void Figure_PyramidBuild(benchmark::State& state) {
     const CZImageBuffer& texture = Texture();
+    if (!TextureIsWhole(texture)) {
+        state.SkipWithError("the texture buffer did not take its pixels");
+        return;
+    }
     for (auto _ : state) {
         CZRTMipPyramid pyramid;
-        pyramid.Build(texture);
+        if (!pyramid.Build(texture)) {
+            state.SkipWithError("the pyramid build failed");
+            return;
+        }
+        // A few comparisons per level, nothing beside the build itself.
+        if (!HasEveryLevel(pyramid)) {
+            state.SkipWithError("the pyramid lacks levels between the texture and one texel");
+            return;
+        }
         benchmark::DoNotOptimize(pyramid.GetLevel(pyramid.GetLevelCount() - 1).texels.data());
     }
     state.counters["yardstick"] = 0;
